The two-process test for offline reviews runs both writers with the same flush interval, and at the end it always lets them flush at the same moment. Two ordinary situations are therefore never set up on purpose: one window rating offline while the other keeps flushing, whichever window has the newer saves, and one window flushing completely before the other starts. Please cover these next to the two existing cases, with the existing checks kept. When the windows flush one after the other, also check between the flushes that no returned answer or save is lost and no answer is stored twice.

The test starts two writer processes on one user's folder, lets them rate, checks what is queued and stored, and then has them flush. The only thing a case can vary is `flushEvery`, a single `long` passed to both processes through the `--steps` option. Either both writers rate offline or both flush at the same interval. The end of the test is fixed as well: `proceed()` is called on both writers before the test waits for either, so the final flushes are always free to overlap.

This leaves out two situations that users would easily create. In the first, one window has no connection while the other keeps flushing. The offline window's writes then go to the shared folder, and the only process that flushes during rating is the other one. In the second, the user lets one window flush completely and only later brings the other back. The second process then starts its final flush on a folder that another process has already worked through, and anything stale it still holds could be sent again. The scheduler might produce something close to this in the present cases, but nothing in them makes it happen.

For the first situation I give each writer its own interval by turning `flushEvery` into an array of two, indexed by the same `run` that already selects the writer's first step. A separate test body for mixed writers would repeat the whole sequence of start, rate, check and flush only to pass two different numbers, so extending the parameter is the smaller change. A plain array is enough here, and it keeps each case readable as a pair such as `{0, 4}`.

With the present code, a case value of 4 gives both processes the arguments `--steps`, the step count and `4`, and a value of 0 gives both of them `0`. No value can produce a mixture. With the pair `{0, 4}`, the first process gets `0` and the second gets `4`, while the pair `{4, 0}` swaps them. The two existing cases become `{0, 0}` and `{4, 4}`, so their processes receive exactly the arguments they receive today.

Both mixed orders are worth having because the writers are not symmetrical. The first step is `run * kStepsPerRun`, and `kStepsPerRun` is 1,000,000, so every save of the second writer is newer than every save of the first. With `{0, 4}`, the offline writer queues old saves while newer ones for the same words are already reaching the backend, which is where an old save could undo a newer one. With `{4, 0}`, the older saves are the ones being flushed, and the newer ones must survive in the queue until somebody stores them.

For the second situation I add a flag, `flushInTurn`, that defaults to false, so the cases that do not mention it keep the overlapping flush. When it is set, the loop calls `proceed()` on one writer, waits for its `flushed` line and its exit, and only then moves on to the next. The waiting writer has already printed `rated` and goes on only when its standard input is closed, so it does nothing in the meantime.

That quiet moment also allows a check that the overlapping flush cannot offer. After the first writer has exited, every returned answer and each word's newest save must be either in the queue files or on the backend, and no answer may be stored more than once. These are the same two checks that the test already makes once both writers have rated, so I put them in one helper and call it at both points. I do not require the queue to be empty after the first flush. Whether one process also sends everything the other has queued is a separate question, and the test only promises an empty queue once both have flushed.

These expectations should hold with the program as it stands. Flushing in turn is one of the orders that two overlapping flushes may already take, and a mixed pair only makes one of the two processes flush less often than in the `{4, 4}` case. If a new case fails, it therefore points to a real defect in how the processes share the folder, not to a stricter rule introduced here.

Reading up to `flushed` and checking the exit status is now needed in both branches, so it becomes a small helper too. The checks after both writers have ended stay as they are and apply to every case: empty queues, nothing lost, and as many stored answers as returned ones. The comment at the top says that both writers flush at once, which is no longer always true, so it has to mention the other order. The price is three more runs of two processes each, and the smaller step count for sanitized builds applies to them as well.

@@ -1,7 +1,8 @@
 // Two processes of the app on one user's folder, as a second window or a second launch makes
-// them: both save progress and answer cards at the same time, offline or flushing as they go,
-// and then both flush at once. Every returned answer must stay queued until it is stored, be
-// stored exactly once, and each word's backend row must be as new as its newest returned save.
+// them: both save progress and answer cards at the same time, each offline or flushing as it
+// goes, and then they flush at once or one after the other. Every returned answer must stay
+// queued until it is stored, be stored exactly once, and each word's backend row must be as new
+// as its newest returned save.
 
 #include "VornKit/offline/OfflineWriterFixture.h"
 
@@ -25,7 +26,11 @@
 
 struct TwoWritersCase {
   const char* name;
-  long flushEvery;  // steps between a writer's flushes while it rates; 0: it rates offline
+  // For each writer, the steps between its flushes while it rates; 0: it rates offline. All
+  // saves of the second writer are newer than the first one's.
+  long flushEvery[2];
+  // Whether, after rating, the second writer flushes only once the first has flushed and ended.
+  bool flushInTurn = false;
 };
 
 void PrintTo(const TwoWritersCase& c, std::ostream* out) { *out << c.name; }
@@ -42,6 +47,18 @@
       EXPECT_TRUE(take(*line)) << "unexpected line " << *line;
     }
   }
+
+  // Waits until a writer told to proceed has flushed and ended well.
+  void finish(WriterProcess& writer) {
+    readUntil(writer, "flushed");
+    EXPECT_EQ(writer.wait(), 0);
+  }
+
+  // While no writer is at work: all that was returned is queued or stored, no answer twice.
+  void expectNothingLostOrStoredTwice() const {
+    expectNothingReturnedLost(queued());
+    for (const auto& [input, count] : storedAnswers()) EXPECT_EQ(count, 1) << input;
+  }
 };
 
 TEST_P(OfflineTwoProcessTest, EveryAnswerIsQueuedThenStoredOnceAndNoSaveIsUndone) {
@@ -49,17 +66,21 @@
   for (long run = 0; run < 2; ++run) {
     writers.push_back(std::make_unique<WriterProcess>(writerArguments(
         run * kStepsPerRun,
-        {"--steps", std::to_string(kSteps), std::to_string(GetParam().flushEvery)})));
+        {"--steps", std::to_string(kSteps), std::to_string(GetParam().flushEvery[run])})));
   }
   for (auto& writer : writers) readUntil(*writer, "rated");
   ASSERT_EQ(answered.size(), 2u * kSteps);
-  expectNothingReturnedLost(queued());
-  for (const auto& [input, count] : storedAnswers()) EXPECT_EQ(count, 1) << input;
+  expectNothingLostOrStoredTwice();
 
-  for (auto& writer : writers) writer->proceed();
-  for (auto& writer : writers) {
-    readUntil(*writer, "flushed");
-    EXPECT_EQ(writer->wait(), 0);
+  if (GetParam().flushInTurn) {
+    for (auto& writer : writers) {
+      writer->proceed();
+      finish(*writer);
+      expectNothingLostOrStoredTwice();
+    }
+  } else {
+    for (auto& writer : writers) writer->proceed();
+    for (auto& writer : writers) finish(*writer);
   }
   const QueuedWrites left = queued();
   EXPECT_TRUE(left.progress.empty());
@@ -71,8 +92,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OfflineTwoProcessTest,
-                         ::testing::Values(TwoWritersCase{"RatingOfflineThenFlushingTogether", 0},
-                                           TwoWritersCase{"RatingAndFlushingAtOnce", 4}),
+                         ::testing::Values(
+                             TwoWritersCase{"RatingOfflineThenFlushingTogether", {0, 0}},
+                             TwoWritersCase{"RatingAndFlushingAtOnce", {4, 4}},
+                             TwoWritersCase{"FirstOfflineWhileSecondFlushes", {0, 4}},
+                             TwoWritersCase{"SecondOfflineWhileFirstFlushes", {4, 0}},
+                             TwoWritersCase{"RatingOfflineThenFlushingInTurn", {0, 0}, true}),
                          [](const ::testing::TestParamInfo<TwoWritersCase>& info) {
                            return info.param.name;
                          });
